The banner tool can only print the generated pixel source. Nothing tells a maintainer that the generated file in the tree no longer matches the layers, so a forgotten regeneration goes unnoticed until somebody looks at the header. I want `banner_pixels LAYERS_DIRECTORY --check FILE` to compare FILE with what the tool would print. It should stay silent and exit with 0 when they match. Otherwise it should exit with 1 and name the first line that differs, or say that FILE cannot be read. The usage text should mention this form, and plain printing must keep its output and exit statuses.

The tool has one path today. `main` accepts exactly one argument, `run` puts the banner together, and `printSource` sends the C++ text straight to the standard output. Anyone who wants to know whether an existing generated file is current has to print a second copy and compare the two by hand. The tool already knows the right answer, so it is the natural place for that comparison.

The obstacle is that the text never exists as a value. `printSource` mixes formatting with output: the head goes out through `std::fputs`, the lines of numbers through `std::puts`, and the tail through `std::fputs` again. A second function that formats the same text for comparison would be a poor answer, because the two could drift apart and the check would then complain about a perfectly good file. I want one function that builds the text, with printing and checking as its two consumers.

So `printSource` becomes `sourceText`, which returns a `std::string`. The head starts the string, and the loop keeps its 120-character rule. The one subtle point is that `std::puts` appends a line feed of its own, while `std::fputs` does not. Each place that used `std::puts` therefore has to append `line` and then an explicit line feed, including the last, shorter line. With that, the printed characters are the same as before.

The function `run` has the same mixture one level up, since it composes the picture and prints it as its final step. I split it: `compose` takes the layers directory and returns the finished `Picture`, and a short `run` turns that into text and decides what happens to it. The order of the fade and the lettering is not touched, so the pixels cannot change.

I considered comparing pixels instead of text, by parsing the numbers out of the file or by linking against `bannerPixels`. Linking is unattractive because the tool would then need the generated file in order to be built, which is awkward when that file is the very thing in question. Parsing needs a small reader for C++ source and would overlook a changed head or tail. An exact comparison of text is simpler and covers the whole file.

Reading the file is a small function, `readText`, on C stdio, which this program already uses for output. It opens the file in text mode, and that choice is deliberate. The standard output is a text stream, so on a platform that translates line ends a redirected file holds the translated form. Text mode on the way back undoes that, whereas binary mode would make every such file look stale at its first line.

There are two ways for the reading to fail. The file may not open at all, which gives the path followed by "cannot be opened". It may also open and then fail on the first read, as a directory does on Linux, which is why I look at `std::ferror` after the loop and throw "cannot be read". Without that second test, a directory would be treated as an empty file and reported as out of date, which is misleading.

When the texts differ, a bare "differs" is of little help, so `checkSource` finds the first mismatch with `std::mismatch` and counts the line feeds before it. I use the form with four iterators because the two texts may have different lengths. If the file is cut short, the mismatch is at its end, and the reported line is the one where the missing text should begin. If the file has extra text after the tail, the line where that extra text starts is reported. An empty file gives line 1.

Take a file whose first blue value is 0 while the layers now give 12. Under the present code, passing `--check` and the file after the directory makes `argc` 4, so the tool prints its usage line and returns 2. Under the new code the head takes up eight lines, the last of which is the one declaring `bannerPixels`, so the first numbers stand on line 9. The mismatch is at the first character of that line, the message says that the file is out of date from line 9 on, and the status is 1.

For a matching file, the present code again returns 2, whereas the new code finds the two strings equal, writes nothing and returns 0. I prefer silence on success because it suits a build step. The out-of-date case is thrown as a `std::runtime_error`, so the existing handler in `main` prints it with the `banner_pixels:` prefix and returns 1, as it does for any other error. A separate status for it would be possible, but a script only needs to know whether the check passed.

Building the text first has a side effect on write failures that I have to deal with. Today many small calls fill the stream's buffer, and `main` relies on `std::fflush` alone to notice a full disk. With one large `std::fputs`, a C library may write most of the text directly. If that write fails, the buffer may be empty, and `std::fflush` then has nothing to write and reports success. The stream's error indicator stays set, however, so the exit status has to take `std::ferror(stdout)` into account as well. That keeps a failed write at status 1.

The argument handling stays strict. One argument prints, and three arguments are accepted only if the middle one is exactly `--check`. Everything else, including `--check` with no file after it, still gets the usage text and 2. The usage text gains a second line for the new form. I put the option after the directory so that the directory remains the first argument in both forms.

One thing still has to be checked outside this code. The comparison is exact, so it only works if the generated file is the tool's output unaltered. The usage line redirects the output straight into `banner_pixels.cpp`, and the text switches clang-format off around the numbers, so that is probably the case. The layers are probably rasterised from `banner.svg` by the script, and another version of that rasteriser could shift a few values, which the check would rightly report as a difference.

A test should pin down the round trip: print to a file, check that file against the same layers, and expect no output and status 0. Changing the first number should then give line 9 and status 1, and removing the final line should give a failure too. A missing file and a directory in place of the file should each fail with status 1 and their own message. Finally, the printed output should be compared byte for byte with a file generated before this work, since the line feeds that `std::puts` used to supply are the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Puts the header banner together from its layers, runs the effect over the strip, and writes the pixels as C++.
+// With --check, it compares that C++ with an existing file instead of writing it.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -91,15 +93,15 @@
     }
 }
 
-void printSource(const Picture& picture) {
-    std::fputs(
+/// The complete C++ source file that defines the banner with these pixels.
+std::string sourceText(const Picture& picture) {
+    std::string text =
         "// SPDX-License-Identifier: MIT\n"
         "// Made by scripts/banner from effect/pictures/banner.svg; edit that and run the script.\n"
         "#include \"effect/pictures/banner.h\"\n\n"
         "namespace quorvel {\n\n"
         "// clang-format off\n"
-        "const unsigned char bannerPixels[] = {\n",
-        stdout);
+        "const unsigned char bannerPixels[] = {\n";
     std::string line;
     // Bytes go out as B, G, R, A for each pixel, each followed by a comma, on lines of at most 120
     // characters.
@@ -107,18 +109,57 @@
         for (const int channel : {kChannelB, kChannelG, kChannelR, kChannelA}) {
             const std::string number = std::to_string(picture[i + static_cast<std::size_t>(channel)]) + ",";
             if (line.size() + number.size() > 120) {
-                std::puts(line.c_str());
+                text += line + "\n";
                 line.clear();
             }
             line += number;
         }
     }
-    // Prints the last, shorter line.
-    std::puts(line.c_str());
-    std::fputs("};\n// clang-format on\n\n}  // namespace quorvel\n", stdout);
-}
-
-void run(const std::string& layers) {
+    // Adds the last, shorter line.
+    text += line + "\n";
+    text += "};\n// clang-format on\n\n}  // namespace quorvel\n";
+    return text;
+}
+
+/// The contents of the file at `path`. It is opened as text because the standard output is a text stream too, so that
+/// line ends compare equal on every platform. It throws when the file cannot be read.
+std::string readText(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (count == 0) {
+            break;
+        }
+        text.append(buffer.data(), count);
+    }
+    // A directory may open like a file and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    return text;
+}
+
+/// Throws unless the file at `path` holds exactly `expected`; the message names the first line that differs.
+void checkSource(const std::string& path, const std::string& expected) {
+    const std::string actual = readText(path);
+    if (actual == expected) {
+        return;
+    }
+    // Either text may be the beginning of the other; the difference is then at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), difference, '\n') + 1;
+    throw std::runtime_error(path + ": is out of date from line " + std::to_string(line) + " on");
+}
+
+/// The finished banner, made from the PNG files in the directory `layers`.
+Picture compose(const std::string& layers) {
     Picture banner = mosaic(readPng(layers + "/picture.png"), readPng(layers + "/intensity.png"));
     const Picture fade = readPng(layers + "/fade.png");
     // The effect's alpha is replaced, byte for byte, by the fade's.
@@ -128,24 +169,39 @@
     // The lettering is laid over after the fade, so its alpha is added on top of the faded
     // picture.
     layOver(banner, readPng(layers + "/lettering.png"));
-    printSource(banner);
+    return banner;
+}
+
+/// Prints the banner's source, or compares it with the file at `checkedPath` if that is not null.
+void run(const char* layers, const char* checkedPath) {
+    const std::string text = sourceText(compose(layers));
+    if (checkedPath == nullptr) {
+        std::fputs(text.c_str(), stdout);
+    } else {
+        checkSource(checkedPath, text);
+    }
 }
 
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: banner_pixels LAYERS_DIRECTORY >banner_pixels.cpp\n", stderr);
+    const bool checks = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checks) {
+        std::fputs(
+            "usage: banner_pixels LAYERS_DIRECTORY >banner_pixels.cpp\n"
+            "       banner_pixels LAYERS_DIRECTORY --check banner_pixels.cpp\n",
+            stderr);
         return 2;
     }
     try {
-        quorvel::run(argv[1]);
+        quorvel::run(argv[1], checks ? argv[3] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "banner_pixels: %s\n", error.what());
         return 1;
     }
-    // fflush reports a failed write to the standard output, which the exit status then shows; 2
-    // means wrong use and 1 means an error.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // fflush and ferror together report a failed write to the standard output, which the exit status then shows. The
+    // text goes out in one call, and if that fails, fflush may have nothing left to write. 2 means wrong use, and 1
+    // means an error or, with --check, a file that is out of date.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
